Wrapped label text can cut one visible character in two. When a box is narrower than a rare name character stored as a surrogate pair, breakLines puts the pair's halves on separate lines, so neither half can be drawn as the character. A combining mark or variation selector can likewise be parted from its base and start the next line. Wrapping should keep each character whole as the reader sees it, even when it is wider than the box. A space that carries a mark belongs to that character and is no place to wrap. Text without such sequences must wrap as it does today.

breakLines walks the text one UTF-16 unit at a time. For each index i it compares lineWidth + advances[i] with the width, and it breaks while that sum is too large and i > start. The guard i > start is meant to leave at least one character on a line, but i counts units. A visible character can take several units, so the guard protects only the first unit of it.

A surrogate pair shows the fault most clearly. The second half of a pair has an advance of 0, so it never adds width of its own. It still triggers a break when the first half has already overflowed, because then lineWidth alone exceeds the width and i is greater than start. This needs an area narrower than the character, which a small label box with a large font can produce.

Take U+20BB7 followed by "a", with advances 20, 0 and 10 and a width of 15. At i = 0 the guard holds the break back and lineWidth becomes 20. At i = 1 the sum is 20 + 0, which exceeds 15, and 1 > 0, so the high surrogate becomes a line by itself. The low surrogate then starts the next line, and "a" joins it there because 0 + 10 fits. The result is two lines, and the name character is on neither of them.

Combining marks and variation selectors have the same problem in a second form. If a mark is measured with an advance above 0, it can overflow at an ordinary box width. Take "abe" followed by U+0301, with advances 10, 10, 10 and 3 and a width of 30. The three letters fill the line exactly, the mark brings the sum to 33, and there is no space to fall back on. So today the first line is "abe" and the accent stands alone on the second.

The cause is the same in both forms: the loop decides about units where it should decide about characters. I therefore want the loop to step over whole characters, each with its start position, its total width and whether it is a plain space. The break logic itself can stay as it is. It only needs to read character.start where it reads i, and character.width where it reads advances[i].

For the definition of a character I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt, which this code already builds on, and it follows the Unicode rules for pairs, marks, variation selectors and joined sequences. The smaller alternative is to skip low surrogates in the loop. That would mend the first example but leave the accent in the second one stranded. Treating every unit with a zero advance as a continuation would also fail there, because that mark has an advance of 3, and it would make wrapping depend on how a font measures a mark.

With whole characters, the first example has a character of width 20 at position 0 and "a" of width 10 at position 2. The wide character stays on its line, since character.start > start is false for it. When "a" arrives, 20 + 10 exceeds 15 and 2 > 0, so the break falls before "a". The lines are the intact name character and "a". In the second example the accented letter has width 13, and 20 + 13 exceeds 30, so the lines are "ab" and the letter with its accent.

Spaces need one decision. The present test looks only at text.at(i), so a space followed by a combining mark counts as a place to break, and the mark then opens the next line. I count a character as a space only when it is a single unit and that unit is u' '. This also keeps start = space + 1 correct, because a plain space is one unit long and the position after it is always the start of another character or the end of the text.

Ordinary text keeps its lines. A character of one unit gets its own advance as its width, and its start equals the old i, so each comparison has the same values as before. A pair that fits also behaves as before, because its second half adds 0. In the "ab cd" case with every advance 10 and a width of 35, "c" still overflows at 40 and the lines are still "ab" and "cd". An empty text has no characters, so the loop does not run and no line is appended.

The cost is that a character wider than the area now overruns it instead of being divided. The same already holds for a wide character of one unit, so this makes the two consistent. A long joined sequence, such as a composite emoji, also moves as one block with the sum of its units' advances. That sum may be larger than the drawn width, but splitting the sequence would print something other than what was entered.

The signature of breakLines stays the same, and it still takes one advance per UTF-16 unit, so the line breaker can keep calling it as it does. The number of lines can drop, though: a lone U+20BB7 in an area of 15 gives two lines today and will give one. Box stretching passes its line count to requiredHeight, so such a box will ask for the height of one line. That is the right height for one character.

Tests should pin both examples with their explicit advances, and the lone pair in a narrow area giving exactly one line. A space followed by U+0301 that falls at the edge of the area should show that the line does not end inside that sequence. The "ab cd" case and a text of plain Chinese characters broken without spaces are worth keeping beside them, to show that text without multi-unit characters still wraps at the same places.

@@ -1,13 +1,16 @@
 /*
  * Holds the arithmetic that places text in a box. Point sizes become whole dots at 600 dpi and
  * then report units, and the line pitch, the height lines need and the text area in device dots
- * are all built from that height. breakLines wraps text over widths measured elsewhere, and
- * blockTop and lineLeft turn free space into alignment offsets.
+ * are all built from that height. breakLines wraps text over widths measured elsewhere, without
+ * cutting a character the reader sees as one, and blockTop and lineLeft turn free space into
+ * alignment offsets.
  */
 #include "composition/textlayout.h"
 
 #include "composition/labelfonts.h"
 #include "composition/reportunits.h"
+
+#include <QTextBoundaryFinder>
 
 namespace TextLayout {
 
@@ -30,6 +33,29 @@
     for (qsizetype i = from; i < to; ++i)
         width += advances[i];
     return width;
+}
+
+// One character as the reader sees it. It can take several UTF-16 units: both halves of a
+// surrogate pair, or a base character with its combining marks or variation selector.
+struct PrintedCharacter {
+    qsizetype start; // position of its first UTF-16 unit in the text
+    qreal width; // the advances of all its units together
+    bool isSpace; // a plain space, where a line can end
+};
+
+QList<PrintedCharacter> printedCharacters(const QString &text, const QList<qreal> &advances)
+{
+    QList<PrintedCharacter> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = finder.toNextBoundary();
+        // A space that carries a combining mark is one character with it, so no line ends there.
+        const bool isSpace = end - start == 1 && text.at(start) == u' ';
+        characters.append(PrintedCharacter{start, widthOf(advances, start, end), isSpace});
+        start = end;
+    }
+    return characters;
 }
 
 } // namespace
@@ -100,34 +126,35 @@
     qsizetype start = 0;
     qsizetype lastSpace = -1;
     qreal lineWidth = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool isSpace = text.at(i) == u' ';
+    const QList<PrintedCharacter> characters = printedCharacters(text, advances);
+    for (const PrintedCharacter &character : characters) {
         // After a break, the characters carried onto the new line plus this one can still
-        // overflow, so the loop breaks again, now before i. The condition i > start keeps at least
-        // one character on every line. For "ab cd" with every advance 10 and a width of 35, 'c'
-        // overflows at 40, the line ends at the space as "ab", and "cd" follows.
-        while (lineWidth + advances[i] > width && i > start) {
+        // overflow, so the loop breaks again, now before this one. The condition
+        // character.start > start leaves a character wider than the area whole on its line. For
+        // "ab cd" with every advance 10 and a width of 35, 'c' overflows at 40, the line ends at
+        // the space as "ab", and "cd" follows.
+        while (lineWidth + character.width > width && character.start > start) {
             // A space that overflows ends the line as well as one that fits.
-            const qsizetype space = isSpace ? i : lastSpace;
+            const qsizetype space = character.isSpace ? character.start : lastSpace;
             if (space >= start) {
                 lines.append(text.mid(start, space - start));
                 start = space + 1;
             } else {
                 // No space inside the line, so it breaks just before the character that does not
                 // fit.
-                lines.append(text.mid(start, i - start));
-                start = i;
+                lines.append(text.mid(start, character.start - start));
+                start = character.start;
             }
             lastSpace = -1;
-            // The width of the characters already carried from start up to i, before i's own
-            // advance is added.
-            lineWidth = widthOf(advances, start, i);
+            // The width of the characters already carried onto the new line, before this
+            // character's own width is added.
+            lineWidth = widthOf(advances, start, character.start);
         }
-        if (i < start)
+        if (character.start < start)
             continue; // the overflowing space just dropped
-        if (isSpace)
-            lastSpace = i;
-        lineWidth += advances[i];
+        if (character.isSpace)
+            lastSpace = character.start;
+        lineWidth += character.width;
     }
     if (start < text.size())
         lines.append(text.mid(start));
